When the status strip is too narrow for its entries, it shortens the first one that does not fit and silently drops those after it. A failed query can vanish this way, with no sign that anything is missing. Please have the strip end with the number of entries left out, in the failure colour if one of them failed, otherwise in the waiting colour if one is waiting. An entry with room for only an ellipsis counts as left out. Entries may be shortened sooner to make room. A line that fits, the label text and the tooltip's content stay as they are.

The strip paints `segments_` from left to right in `paintEvent`. Each entry after the first is drawn with `kGap` in front of it, and `room` is whatever is left up to the right edge of `contentsRect()`. When an entry is wider than `room`, it is elided and drawn, and the loop then breaks. Every later entry is skipped without any trace on screen.

That matters because colour is how the strip signals trouble: an entry is drawn in its own colour, and `kFailed` is the red one. `Redraw` puts the watchlist's and the recorder's states first on purpose, so the entries most likely to be lost are the ones added after them, which are probably the view queries. A reader then sees a calm grey line while a red entry sits beyond the edge.

There is a sharper form of the same problem. If the drawn entries use up the width exactly, the next one gets a `room` of 0, and `elidedText` can then return an empty string. In that case not even an ellipsis hints that the line goes on. The label text and the tooltip still hold everything, but nothing prompts the reader to hover.

I consider sorting failed entries to the front, but the comment in `Redraw` gives a reason for the present order, and entries that change places whenever a query fails would make the strip harder to read. Changing the order would also change the label text that screen readers get. A count at the end leaves the order and the stored text alone and only touches painting, which is where the information is lost.

The mark is two spaces, a plus sign and the number, for example "  +2". I keep it this short because it takes width away from real entries. Its colour is the most urgent among the entries it stands for: `kFailed` beats `kWaiting`, and `kWaiting` beats `kPlain`. The colour already distinguishes these three states in each segment, so a small ranking over colours is enough and `Segment` needs no new field.

The mark needs space of its own, so I have to know beforehand whether the line overflows. I therefore build the texts with their gaps first and sum their advances. If the total is at most `area.width()`, no space is reserved, and each entry is drawn whole at the same position and in the same colour as now. The sum uses the same `horizontalAdvance` values that the loop adds to `x` today, so both versions agree on which lines fit.

When the line overflows, each entry is measured against the remaining width minus the width of the mark for the entries after it. For the last entry that mark is empty, so nothing is reserved. The cost is that an entry which just fits today may be elided a little earlier. I accept that, because a few characters of one entry are worth less than knowing that others exist.

Take an area 380 pixels wide with three entries measuring 200, 180 and 300 pixels including their gaps, where the third has failed, and suppose a mark with one digit measures 24 pixels. Today the first two entries are drawn whole, the third gets a `room` of 0, and no readable part of it appears. With the new loop the total of 680 exceeds 380, so the first entry is checked against 356 and drawn whole. The second is checked against 156 and elided, and a red "  +1" follows it. At a width of 700 the same three entries all fit, and the line looks exactly as it does today.

An entry that shrinks to a bare ellipsis needs a decision. At a width of 410 the first two entries still fit beside a reserved mark, and the third is left with 30 pixels, which may hold only the gap and the ellipsis. That tells the reader nothing, so I treat such an entry as left out and include it in the count. I test for it by checking that the elided text still starts with the gap and the entry's first character. The mark is certain to have space here, because the preceding entry was accepted only with that same mark's width reserved.

If even the first entry has no room, every entry is counted. The area may then be narrower than the mark itself, so the mark goes through `elidedText` as well and follows the existing rule that nothing is cut off mid-glyph. If only the last entry is elided and some of it remains readable, nothing is left out and no mark appears, which matches the present picture.

The public methods keep their signatures and their effect on the stored segments, so the window setup, the recording toggle and the watchlist dock need no change. `setText` and `setToolTip` receive the same strings as before. Two comments should follow the new behaviour: the one in `Redraw` that speaks of the elided end, and a short one at the tooltip saying that it also holds the entries the painted line only counts.

A test should render the widget at a chosen width and look at pixels, since the text cannot show the difference. The useful cases are a wide strip whose picture has no mark, a narrow strip with a failed entry left out that has red at its end, and the same strip with only plain entries left out, which has none. It should also confirm that `text()` and `toolTip()` do not depend on the width. Font metrics differ between machines, so I would derive the widths from `QFontMetrics` rather than fix them in pixels.

@@ -1,6 +1,7 @@
 #include "gui/status_line.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "gui/control_factory.h"
 
@@ -11,6 +12,18 @@
 const QColor kFailed(0xC0, 0x00, 0x00);
 const QColor kWaiting(0x1F, 0x5F, 0xA8);
 const QString kGap = QStringLiteral("   ");
+
+// The mark that stands for `count` entries the line has no room for; empty for none.
+QString HiddenMark(size_t count) {
+  if (count == 0) return QString();
+  return QStringLiteral("  +") + QString::number(count);
+}
+
+// How much an entry of that colour matters to the reader: a failure most, then a wait.
+int Urgency(const QColor& colour) {
+  if (colour == kFailed) return 2;
+  return colour == kWaiting ? 1 : 0;
+}
 
 }  // namespace
 
@@ -58,7 +71,7 @@
   const auto wallNow = std::chrono::system_clock::now();
   segments_.clear();
   // The watchlist's and the recorder's states first: they run on until turned off, and the end of
-  // a line too long for the window is elided.
+  // a line too long for the window is elided, the entries after it being only counted.
   if (watchlist_) segments_.push_back(*watchlist_);
   if (recording_) segments_.push_back(*recording_);
   bool waiting = false, unreachable = false;
@@ -88,6 +101,7 @@
   for (const Segment& segment : segments_) texts << segment.text;
   // The label's own text is what screen readers read; painting below draws it in colours.
   setText(texts.join(kGap));
+  // The tooltip has every entry in full, also those the painted line only counts.
   setToolTip(texts.join(QChar('\n')));
   update();
 }
@@ -98,17 +112,47 @@
   const QRect area = contentsRect();
   int x = area.left();
   const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
+  const int end = area.right() + 1;
+
+  // The entries as they are drawn: each after the first has the gap before it.
+  std::vector<QString> texts;
+  int total = 0;
   for (size_t i = 0; i < segments_.size(); ++i) {
-    QString text = (i > 0 ? kGap : QString()) + segments_[i].text;
-    const int room = area.right() + 1 - x;
+    texts.push_back((i > 0 ? kGap : QString()) + segments_[i].text);
+    total += metrics.horizontalAdvance(texts.back());
+  }
+  const bool allFit = total <= area.width();
+
+  size_t shown = 0;  // how many entries are drawn, whole or elided
+  while (shown < texts.size()) {
+    QString text = texts[shown];
+    // In a line too long, room is kept for the mark that counts the entries after this one.
+    const QString mark = allFit ? QString() : HiddenMark(texts.size() - shown - 1);
+    const int room = end - x - metrics.horizontalAdvance(mark);
     // What does not fit is elided, so nothing is cut off mid-glyph or runs under a neighbour.
     const bool fits = metrics.horizontalAdvance(text) <= room;
-    if (!fits) text = metrics.elidedText(text, Qt::ElideRight, room);
-    painter.setPen(segments_[i].colour);
+    if (!fits) {
+      text = metrics.elidedText(text, Qt::ElideRight, room);
+      // An ellipsis alone tells nothing: an entry with no room for more is counted instead.
+      const auto lead = shown > 0 ? kGap.size() : 0;
+      if (!text.startsWith(texts[shown].left(lead + 1))) break;
+    }
+    painter.setPen(segments_[shown].colour);
     painter.drawText(x, baseline, text);
+    x += metrics.horizontalAdvance(text);
+    ++shown;
     if (!fits) break;
-    x += metrics.horizontalAdvance(text);
   }
+  if (shown == texts.size()) return;
+
+  // The mark takes the colour of the most urgent entry it stands for.
+  QColor colour = kPlain;
+  for (size_t i = shown; i < segments_.size(); ++i) {
+    if (Urgency(segments_[i].colour) > Urgency(colour)) colour = segments_[i].colour;
+  }
+  painter.setPen(colour);
+  painter.drawText(x, baseline,
+                   metrics.elidedText(HiddenMark(texts.size() - shown), Qt::ElideRight, end - x));
 }
 
 }  // namespace tenlevel
